The parser for German number text accepts only the ASCII hyphen as a minus sign and only dots as grouping characters. Amounts copied from letters, PDFs or spreadsheets often carry the typographic minus sign or an en dash, and their thousands may be grouped with thin or no-break spaces. Such a number looks right on the screen, but it is rejected. Please accept these spellings with the value a reader would expect. A number that mixes different grouping characters must still be rejected, and everything accepted today must keep its value.

`ausDeutsch` decides with one regular expression whether a text is a number. Its sign group is `[+-]?`, so only the two ASCII signs can stand in front, and its grouped alternative allows nothing but a dot between groups of three digits. Any other character makes the match fail, and the function gives nothing. That is right for real garbage, but it also hits correctly typeset German numbers, because typeset text uses U+2212 or an en dash for the minus and often a no-break, narrow no-break or thin space between the thousands.

Take "−1.234,50" with U+2212 in front. Under the present lines the sign group matches empty, the next character is neither a digit nor a comma, and the result is `std::nullopt`. Under the new lines the sign is captured, mapped to "-", and `ausText` receives "-1234.50". Likewise "1 234,5" with U+00A0 after the 1 gives nothing today, while afterwards the integer part loses its space and `ausText` receives "1234.5". The person at the keyboard cannot tell these characters apart from the accepted ones, so the rejection is hard to understand.

I keep the two sets of characters in one place each, as `Minuszeichen` and `Gruppenzeichen`, and insert them into the character classes of the pattern. The code that cleans up the captured text uses the same constants, so the pattern cannot accept a character that the cleanup then leaves in. The ASCII hyphen has to be the first character of its set, because between two others in a class it would denote a range. I say so in the comment beside the constant.

The obvious alternative is to replace all special characters in the input with "-" and "." before matching and leave the pattern alone. That is shorter, but it would accept "1.234 567" with a dot in one gap and a no-break space in the other, since both would be dots by the time the pattern looks. Mixed grouping is more likely two numbers run together than one number. I therefore capture the first grouping character and require the same one again by backreference between all further groups.

Another possibility is to teach `ausText` the extra signs. I leave it out, because its input is machine text, and typographic characters have no business there. `ausDeutsch` already has the duty of turning a German text into machine text, so the translation of sign and grouping belongs in that step. Two small helpers do it: `maschinenVorzeichen` for the sign and `ohneGruppen` for the integer part.

The additional capture group shifts the fraction from group 3 to group 4, which affects both the check for a text without digits and the line that reads `bruch`. If either kept the old number, ",5" would be refused or a fraction would be lost, so this is the part to watch. A lone en dash matches the pattern just as a lone "-" does, and the same check turns it away because neither the integer part nor the fraction holds a digit. An ordinary space between groups stays rejected, because "1 234" typed with the space bar is more ambiguous than a deliberate no-break space.

Nothing changes for text that passes today. Dots are still in the grouping set, "+" and "-" are still in the sign class, and plain digits still take the second alternative. Both `ZahlEdit.cpp` and `GridColumn.cpp` call `ausDeutsch`, so they get the wider input without a new signature. Whether the input field lets these characters through on typing or pasting still has to be checked there; the parser is at least no longer the obstacle.

A test should pin "−12,50" and "–12,50" to the value -12.5, and "1 234 567,8" to 1234567.8 for each of the three special spaces. It should also require nothing for mixed grouping, for a lone en dash and for groups that are not three digits long, such as "1 23" with a no-break space. The old forms "1.234,5", ",5" and "-0,25" belong in the same table, because they guard the renumbered capture groups.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on a 128-bit mantissa with a decimal scale, which parses machine text,
  * German text and QVariant values, rescales with halves rounded away from zero, formats, and
  * computes. ausDeutsch and aus both turn their input into machine text for ausText, the one digit
- * parser. Every scale change and every operator goes through aufSkala, and mal and plus throw
+ * parser; ausDeutsch also takes the minus signs and grouping spaces that typeset text carries.
+ * Every scale change and every operator goes through aufSkala, and mal and plus throw
  * MerovinFehler where the mantissa would leave 128 bits instead of wrapping. Comparison brings
  * both values to the larger of their scales, so 1.50 equals 1.5.
  */
@@ -19,6 +20,14 @@
 // The largest 38-digit number stays below 2^127 (about 1.7e38), so parsing that stops at this
 // count of significant digits cannot overflow the mantissa.
 constexpr int MaxZiffern = 38; // what the mantissa holds for sure
+
+// The characters ausDeutsch reads as a minus: hyphen, minus sign and en dash. They go into a
+// character class of its pattern, where the hyphen must stand first so that it forms no range.
+constexpr QStringView Minuszeichen = u"-\u2212\u2013";
+
+// The characters that may group the thousands: dot, no-break space, thin space and narrow
+// no-break space.
+constexpr QStringView Gruppenzeichen = u".\u00A0\u2009\u202F";
 
 __int128 zehnHoch(int n) {
     __int128 p = 1;
@@ -65,6 +74,20 @@
     for (; betrag > 0; betrag /= 10)
         ++n;
     return n;
+}
+
+// Turns the captured sign of a German text into the one ausText reads; "+" and no sign stay.
+QString maschinenVorzeichen(const QString &zeichen) {
+    if (!zeichen.isEmpty() && Minuszeichen.contains(zeichen[0]))
+        return QStringLiteral("-");
+    return zeichen;
+}
+
+// Leaves the bare digits of an integer part whose grouping the pattern has already checked.
+QString ohneGruppen(QString ganz) {
+    for (const QChar zeichen : Gruppenzeichen)
+        ganz.remove(zeichen);
+    return ganz;
 }
 
 // Drops `wegfallend` places of a magnitude, halves away from zero.
@@ -172,19 +195,23 @@
 }
 
 std::optional<Dezimal> Dezimal::ausDeutsch(const QString &deutscherText) {
-    // The integer part is either groups of three digits joined by dots or plain digits, and a
-    // comma starts the fraction. "1.234,5" becomes "1234.5", and ",5" becomes "0.5".
+    // The integer part is either groups of three digits or plain digits, and a comma starts the
+    // fraction. The first grouping character is captured and must stand between all further
+    // groups too, so a mix of dots and spaces fails. "1.234,5" becomes "1234.5", and ",5"
+    // becomes "0.5".
     static const QRegularExpression muster(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
+        QStringLiteral("^([%1+]?)(\\d{1,3}([%2])\\d{3}(?:\\3\\d{3})*|\\d*)(?:,(\\d*))?$")
+            .arg(Minuszeichen, Gruppenzeichen));
     const auto treffer = muster.match(deutscherText.trimmed());
     // Rejects "-" and "," alone, where the pattern matches but no digit stands.
-    if (!treffer.hasMatch() || (treffer.captured(2).isEmpty() && treffer.captured(3).isEmpty()))
-        return std::nullopt;
-    QString ganz = treffer.captured(2).remove(u'.');
+    if (!treffer.hasMatch() || (treffer.captured(2).isEmpty() && treffer.captured(4).isEmpty()))
+        return std::nullopt;
+    QString ganz = ohneGruppen(treffer.captured(2));
     if (ganz.isEmpty())
         ganz = QStringLiteral("0");
-    const QString bruch = treffer.captured(3);
-    return ausText(treffer.captured(1) + ganz + (bruch.isEmpty() ? QString() : u'.' + bruch));
+    const QString bruch = treffer.captured(4);
+    return ausText(maschinenVorzeichen(treffer.captured(1)) + ganz +
+                   (bruch.isEmpty() ? QString() : u'.' + bruch));
 }
 
 std::optional<Dezimal> Dezimal::aus(const QVariant &wert) {
